GetBoxContentRecord can only answer the content of one box, so a caller who needs an overview of all boxes has to ask box by box. A box number of "*" should answer the content of all boxes in one recordset, grouped by box. The answer for an ordinary box number should stay as it is.

GetBoxContentRecord passes strBoxNumber straight to kBoxContentRecord, whose single key is bxct_box_no with no star option. In lookup.h the default is Star::kKey, which treats "*" as a key like any other. The call therefore looks for a box whose number is literally "*" and probably gives an empty recordset. The same header already offers Star::kEveryRow for this request, and the lookups of spaces, box types and record centres give "*" that meaning.

The smallest step would be to set Star::kEveryRow on the key of kBoxContentRecord, but its order is " ORDER BY bxct_file_no, bxct_part_no". That suits one box, whereas over all boxes it would scatter the rows of a box among those of others. Putting bxct_box_no first in that shared order would fix the grouping, but it would also change the statement sent for ordinary numbers, and lookup.h says that statements keep their spelling to the byte. I therefore prefer a second definition with the same label, trace, table and columns, which differs in its star option and its order. The method chooses between the two.

With "B1", the present call runs kBoxContentRecord, and the new call runs the same definition with the same arguments, so statement and order do not change. With "*", the present statement compares bxct_box_no with the key "*". The new one asks for bxct_box_no above the blank key and orders by box, file and part. The comparison is exact, so "B*" or an empty text remains an ordinary key and no wildcard search appears.

The "*" answer can be large, because it covers the content of all boxes from every database, so the comment on the new definition warns about it. A failure is reported under the same label in both cases. A test should store content for two boxes whose file numbers interleave, ask for "*", and check that each box's rows stand together with files and parts in order. It should also pin the statement for an ordinary number in both dialects.

@@ -163,6 +163,18 @@
     .columns = {.list = kBoxContentColumns},
     .keys = {Key("std_bxct", "bxct_box_no")},
     .order = " ORDER BY bxct_file_no, bxct_part_no",
+};
+
+// The content of all boxes, for a box number of "*" as in the space, box type and record centre
+// lookups. It is a definition of its own because its order starts with the box, which keeps the
+// rows of one box together; the caller must be ready for many rows.
+constexpr Lookup kEveryBoxContentRecord{
+    .label = " GetBoxContentRecord ",
+    .first_trace = "GetBoxContentRecord",
+    .table = Shared("std_bxct"),
+    .columns = {.list = kBoxContentColumns},
+    .keys = {Key("std_bxct", "bxct_box_no", {.star = Star::kEveryRow})},
+    .order = " ORDER BY bxct_box_no, bxct_file_no, bxct_part_no",
 };
 
 // The character columns are read at their declared widths through CharColumn; the others are given
@@ -266,7 +278,9 @@
 // The caller gets the open recordset itself and reads the rows from it, where the string lookups
 // hand back only a finished value.
 RecordsetPtr BusLogic::GetBoxContentRecord(std::string strBoxNumber, ConnectionPtr conConnection, Variant* strError) {
-  return RunLookup<RecordsetPtr>(*this, kBoxContentRecord, {{}, {strBoxNumber}, conConnection, strError});
+  // Only "*" alone asks for all boxes; any other text is the number of one box.
+  const Lookup& def = strBoxNumber == "*" ? kEveryBoxContentRecord : kBoxContentRecord;
+  return RunLookup<RecordsetPtr>(*this, def, {{}, {strBoxNumber}, conConnection, strError});
 }
 
 RecordsetPtr BusLogic::GetSpaceRecord(std::string strSpaceNumber, ConnectionPtr conConnection, Variant* strError) {
